The annotation tests say too little about what the registry leaves on disk. They trust the returned list and look at a few strings, so a truncated annotation file, a missing reference page or a stray file for a container could pass unnoticed. A failed assertion also leaves the test's temporary directory behind. The tests should compare the directory with the returned list and the registered classes, check the content of the written files, cover writing annotations again after a new binding, and clean up however a test ends. Game teams read these files, not the strings in memory.

The three tests here all end up writing files, but most of their effort goes into the strings that Annotation and Markdown return. The files are what an editor loads and what people read, so a fault between the string and the disk matters as much as a fault in the string. I want to see what the present file checks would let through before I decide what to add.

In the first test, each class's file is opened and read, and two things are checked: the text begins with "---@meta", and it contains "---@class " followed by the class name. Suppose the file for Panel were cut off after "---@meta\n---@class Panel". The call to rfind gives 0 and the call to find gives a position, so both checks pass although the width field, Title and Open are all gone. The later checks for those members look at the string from Annotation, not at the file.

The header documents Annotation as the text of one class's file, so the strongest check is also the simplest one: the file's content equals Annotation for the same record. For the truncated Panel file, the comparison fails and gtest prints both texts. I keep the two existing checks beside it, because they say what the file must look like even if Annotation itself goes wrong.

The second gap is in the test of type names. It walks the paths that WriteAnnotations returns and requires that no file name contains "List". That only tests the returned list. If the writer created a file for the list class but did not report it, the loop would see Board.lua alone and pass. With the directory listing compared against the expected names, the extra file makes the two sets differ, and the test fails.

The expected names can come from the registry itself. Each ClassRecord has a container flag, documented as the reason a container gets no annotation file of its own. So the test can collect name plus ".lua" for each record that is not a container, and demand that both the returned list and the directory match. This also catches a container whose name does not happen to include "List", which the present search would miss.

That check is only worth something if a container is really registered. The existing comment says that calling Board.Names() binds a list class, and that the later checks prove less without it, but nothing verifies this. I look for a record with container set directly after the DoString call. If returning a vector ever stops binding a list class, the test then says so, instead of passing for an empty reason.

The Markdown test has a similar hole. It counts the returned files and looks for a link per class in index.md, but it never opens or looks for the pages that the links point to. A returned list of the right length whose Dialog.md was never created would pass. I want the set of names on disk to be index.md plus one page per class, and each page to open and start with its own heading.

For the pages I check the heading and not full equality with Markdown. The header calls Annotation the text of the file, but it makes no such statement about Markdown. The Panel string is already required to start with "# Panel\n", and the written page is probably that same string, so a heading per page is a modest expectation. It still rules out an empty page and a page written under the wrong name.

Cleanup is the other weakness. Each test removes its directory as its last statement, and the first test contains an ASSERT_TRUE inside the loop. The comment there admits the consequence: a failed ASSERT returns before the cleanup. With process id 4321, a missing file leaves skiff-lua-api-4321 in the temporary directory, and it goes away only if some later run gets the same id. Adding more ASSERT lines to the tests, as I am about to do, would make this more frequent.

The fix is an object whose destructor removes the directory, so that a return from ASSERT and an exception both clean up. A gtest fixture with TearDown would also work, but the tests are plain TEST cases that each need a differently named directory, and only part of each test needs one. A local object fits that better. The constructor still clears the path first, because a crashed process runs no destructor. The destructor uses the remove_all overload that takes an error_code, since throwing from it could end the test program.

The object must not create the directory. WriteAnnotations and WriteMarkdown are both documented as creating it when missing, and today's tests exercise that by removing the path before the call. If the helper created the directory for convenience, that behaviour would go untested. The names on disk keep their present pattern, so process 4321 still gets skiff-lua-api-4321, and the process id still separates test programs that run at the same time.

Reading a file belongs to the same object. An optional result separates a file that cannot be opened from an empty one. Today the index is read without a check that it opened, so a missing index.md shows up as a failed search in an empty string for each class. An ASSERT on the optional names the real cause at once. For the file names I use a multiset, because a plain set would hide a path that is reported twice.

One more case follows naturally in the first test. It already binds Close after the files were written and makes the annotation string again, but the file on disk is never refreshed. Anyone who regenerates annotations does so into a directory that exists already. Writing a second time and comparing Panel.lua with the new string pins that down. Text that was appended would give the old Panel text followed by the new one, and a skipped file would still lack Close, so both mistakes fail the comparison.

No existing check goes away: the size comparisons, the marker, the class line, the "List" search and the index links all stay as they are in substance. What remains to be confirmed by running the tests is that the writers put nothing besides these files into the directory. The header's description of the returned files as the files written supports that, and if it turns out to be false, the test has found something worth knowing.

@@ -1,9 +1,13 @@
 // The registry of bound classes writes one editor annotation file per class.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "LuaFixture.h"
@@ -25,6 +29,53 @@
 // link to show.
 struct Dialog : Panel {};
 
+// The directory one test writes into, removed again however the test ends. It is not created here:
+// the writers promise to create a missing directory, and the tests hold them to it.
+class OutputDirectory {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // files.
+  explicit OutputDirectory(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("skiff-lua-" + purpose + "-" + std::to_string(::getpid()))) {
+    // A crashed run cleans nothing up, so a directory from one with the same id may still be here.
+    std::filesystem::remove_all(path_);
+  }
+  ~OutputDirectory() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names of everything in the directory now.
+  std::multiset<std::string> FileNames() const {
+    std::multiset<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The whole text of one file; nullopt when it cannot be opened.
+  std::optional<std::string> Read(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    if (!in.good()) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file names in a writer's result. A multiset, so that a file reported twice is noticed.
+std::multiset<std::string> NamesOf(const std::vector<std::filesystem::path>& files) {
+  std::multiset<std::string> names;
+  for (const auto& file : files) names.insert(file.filename().string());
+  return names;
+}
+
 TEST(Annotations, EveryRegisteredClassGetsAFile) {
   LuaState lua;
   BindMath(lua);
@@ -36,25 +87,24 @@
       .Static("Open", &Panel::Open);
   BindClass<Dialog>(lua, "Dialog").Base<Panel>();
 
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("skiff-lua-api-" + std::to_string(::getpid()));
-  // A failed ASSERT returns before the cleanup at the end, so a directory from an earlier run with
-  // the same id may still be here.
-  std::filesystem::remove_all(dir);
-  auto files = lua.registry().WriteAnnotations(dir);
+  const OutputDirectory dir("api");
+  const auto files = lua.registry().WriteAnnotations(dir.path());
   EXPECT_EQ(files.size(), lua.registry().ClassNames().size());
+  std::multiset<std::string> expected;
   for (const auto& name : lua.registry().ClassNames()) {
     SCOPED_TRACE(name);
-    std::ifstream in(dir / (name + ".lua"));
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
+    expected.insert(name + ".lua");
+    const auto text = dir.Read(name + ".lua");
+    ASSERT_TRUE(text.has_value());
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // file begins with the marker.
-    EXPECT_EQ(text.str().rfind("---@meta", 0), 0u);
-    EXPECT_NE(text.str().find("---@class " + name), std::string::npos);
-  }
+    EXPECT_EQ(text->rfind("---@meta", 0), 0u);
+    EXPECT_NE(text->find("---@class " + name), std::string::npos);
+    // The checks further down read the text in memory; this one makes them hold for the file too.
+    EXPECT_EQ(*text, lua.registry().Annotation(*lua.registry().Find(name)));
+  }
+  EXPECT_EQ(NamesOf(files), expected);
+  EXPECT_EQ(dir.FileNames(), expected);
   std::string panel = lua.registry().Annotation(*lua.registry().Find("Panel"));
   EXPECT_NE(panel.find("---@field width integer"), std::string::npos) << panel;
   // A method is written as a field of function type with self added in front, since Lua passes the
@@ -75,7 +125,11 @@
   EXPECT_NE(panel.find("function Panel.Close(title, onClosed) end"), std::string::npos) << panel;
   EXPECT_NE(lua.registry().Annotation(*lua.registry().Find("Dialog")).find("---@class Dialog : Panel"),
             std::string::npos);
-  std::filesystem::remove_all(dir);
+  // This time the directory and the files exist already. The old text of Panel, without Close, has
+  // to be replaced, neither kept nor added to.
+  lua.registry().WriteAnnotations(dir.path());
+  EXPECT_EQ(dir.Read("Panel.lua"), panel);
+  EXPECT_EQ(dir.FileNames(), expected);
 }
 
 // Containers are named after their elements, never by their C++ or host-class names; a type
@@ -104,6 +158,8 @@
   // would be no list class in the registry, and the checks below that none is named or given a
   // file would prove less.
   lua.DoString("Board.Names()", "test");  // binds a list class on the way
+  const auto& classes = lua.registry().classes();
+  EXPECT_TRUE(std::any_of(classes.begin(), classes.end(), [](const auto& entry) { return entry.second.container; }));
   const std::string board = lua.registry().Annotation(*lua.registry().Find("Board"));
   EXPECT_NE(board.find("---@param cells integer[]"), std::string::npos) << board;
   EXPECT_NE(board.find("---@param weights table<string,number>"), std::string::npos) << board;
@@ -118,14 +174,21 @@
       << board;
   for (const char* cxx : {"List<", "Dictionary<", "std", "Unbound"})
     EXPECT_EQ(board.find(cxx), std::string::npos) << cxx;
-  auto dir = std::filesystem::temp_directory_path() / ("skiff-lua-types-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  for (const auto& file : lua.registry().WriteAnnotations(dir))
+  const OutputDirectory dir("types");
+  const auto files = lua.registry().WriteAnnotations(dir.path());
+  for (const auto& file : files)
     EXPECT_EQ(file.filename().string().find("List"), std::string::npos) << file;  // containers get no file
-  std::filesystem::remove_all(dir);
-}
-
-// The Markdown reference shows each member as Lua calls it, links bases and lists every class.
+  // A container's file could be written without being reported, so the directory is compared with
+  // the registry as well.
+  std::multiset<std::string> expected;
+  for (const auto& [name, record] : classes)
+    if (!record.container) expected.insert(name + ".lua");
+  EXPECT_EQ(NamesOf(files), expected);
+  EXPECT_EQ(dir.FileNames(), expected);
+}
+
+// The Markdown reference shows each member as Lua calls it, links bases, lists every class and has
+// a page for each class it lists.
 TEST(Annotations, TheMarkdownReferenceShowsMembersAsLuaCallsThem) {
   LuaState lua;
   BindClass<Panel>(lua, "Panel")
@@ -144,17 +207,24 @@
   const std::string dialog = lua.registry().Markdown(*lua.registry().Find("Dialog"));
   EXPECT_NE(dialog.find("Based on: [`Panel`](Panel.md)"), std::string::npos) << dialog;
 
-  auto dir = std::filesystem::temp_directory_path() / ("skiff-lua-doc-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const auto files = lua.registry().WriteMarkdown(dir);
+  const OutputDirectory dir("doc");
+  const auto files = lua.registry().WriteMarkdown(dir.path());
   // One file per class plus index.md.
   EXPECT_EQ(files.size(), lua.registry().ClassNames().size() + 1);
-  std::ifstream in(dir / "index.md");
-  std::stringstream index;
-  index << in.rdbuf();
-  for (const auto& name : lua.registry().ClassNames())
-    EXPECT_NE(index.str().find("- [" + name + "](" + name + ".md)"), std::string::npos) << index.str();
-  std::filesystem::remove_all(dir);
+  const auto index = dir.Read("index.md");
+  ASSERT_TRUE(index.has_value());
+  std::multiset<std::string> expected{"index.md"};
+  for (const auto& name : lua.registry().ClassNames()) {
+    SCOPED_TRACE(name);
+    expected.insert(name + ".md");
+    EXPECT_NE(index->find("- [" + name + "](" + name + ".md)"), std::string::npos) << *index;
+    // The link has to lead somewhere: to a page headed with the class's own name.
+    const auto page = dir.Read(name + ".md");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->starts_with("# " + name + "\n")) << *page;
+  }
+  EXPECT_EQ(NamesOf(files), expected);
+  EXPECT_EQ(dir.FileNames(), expected);
 }
 
 }  // namespace
